On a large table, a cursor view does more work than its changes call for. When several records have changed since the last Sync, each one is inserted into the row list separately, and every insertion shifts all the rows behind it. Find walks the list from the start, even when the view is up to date and its rows are in index order. Taking in a batch of changes should move the rows once, and looking up a record in an up-to-date view should use the index order. Rows, their order, reported positions and Sync's result must stay as they are.

Sync's incremental path collects the numbers of the changed records, sorts them, removes duplicates, erases those rows from rows_ and then calls Place for each one. Place runs upper_bound over rows_ and inserts the record there. The search is cheap in comparisons, but rows_ is a vector, so each insertion shifts every row behind the insertion point. With k changed records and n rows, that is up to k times n element moves, although the final list could be written in one pass.

Find has a similar problem. It calls std::find over the whole of rows_, so a record near the end costs a walk through nearly all rows, and a record outside the view costs a walk through all of them. The navigation code calls Find for its current record and again for a bookmark's record number, so this probably happens often while someone works with a table. LowerBound already relies on the index order, whereas Find ignores it.

For the batch, I sort the accepted changed records by the index key and then build the new list in one forward pass. For each incoming record, upper_bound finds its position among the remaining rows, the rows before that position are copied, the record is appended, and the next search starts where this one stopped. Each old row is copied once. The number of key comparisons stays close to what Place makes today, plus those needed to sort the batch.

I considered std::inplace_merge, which is shorter to write, but I decided against it. A plain merge may compare keys for every row, even when only two records changed. A key comparison goes through the store and its fields, so it probably costs far more than copying a 32-bit number. Binary searches keep the comparisons tied to the number of changes. Calling Build for batches would be worse still, because it tests every record against the criteria and sorts the whole list.

A single changed record still goes through Place. That is the natural result of one edit, and one insertion into the existing vector needs no second list. Place also remains the simplest statement of where a record belongs: after any rows whose keys compare equal to its own. The batch has to follow the same rule, so it uses upper_bound too, and it sorts the changed records with stable_sort. They are in ascending record number before that sort, so records with equal keys keep the order that successive Place calls give them.

Take a view whose rows are 4, 2, 5, 1, 3 with the keys 10, 20, 30, 40, 50. Record 5 changes its key to 45 and record 2 changes its key to 55. The changed list is 2, 5, and erasing both leaves 4, 1, 3. Today Place(2) gives 4, 1, 3, 2, and Place(5) then shifts rows 3 and 2 to give 4, 1, 5, 3, 2. With the batch, the changed records are sorted to 5, 2. The pass copies 4 and 1, appends 5, copies 3 and appends 2. The result is the same 4, 1, 5, 3, 2, and no row moves twice.

Find needs more care, because a binary search is valid only while the rows are in order. The comparison reads the store's current keys, so once a record is updated, rows_ may be out of order until the next Sync. I therefore search by key only when built_ is true and version_ equals the store's Version(). In any other state, including after Invalidate, Find keeps scanning and returns what it returns today. A cleared view has built_ false, so the version test never dereferences the empty store pointer.

The record passed to Find may also be one the store cannot compare. A bookmark can hold a number beyond RecordCount after the table has been emptied, and zero is not a record number at all. The scan simply does not find such a number, but a key comparison would read a record that does not exist. An up-to-date view holds only live records of its store, so a number outside 1 to RecordCount, or a deleted record, can return -1 without any comparison. A live record that the criteria reject is compared normally and is then not found at its place.

After lower_bound, I step over rows that compare equal to the record until I reach the record itself or a row that sorts after it. IndexKey promises that equal keys fall in record order, so this loop probably never advances, but it keeps Find correct even if Compare returns zero for two different records. In the example above, Find(3) returns 3 both today and afterwards. The scan visits four rows, while the binary search probes at most three. With 20,000 rows, a scan can visit all of them, whereas the search needs about 15 probes. On a very small view the scan may be just as quick, since it compares plain integers, but the difference there is negligible.

A failure in the middle of Sync must not leave a broken list. The merged list is built in a separate vector and assigned to rows_ only when it is complete, so an exception from the criteria or from a comparison leaves rows_ merely without the changed records. version_ is still the old one at that point, so the next Sync takes in the same changes again and Find scans in the meantime. The failure behaviour is therefore as safe as it is with single insertions.

The comparison "record a comes before record b in index order" is already written out twice, once in Build and once in Place, and the new work needs it in two more functions. I put it into one small function object and use it for all the searches and sorts between two records. That way the order used for building, placing and finding cannot drift apart. The declared interface of the class stays as it is, since the helpers can be local to this source file.

Tests should compare an incrementally synced view with a freshly configured one after several updates, appends and deletes, for an ascending key, a descending key and record order. The batch should include records with equal keys, records the criteria reject, and an emptying followed by new appends. For Find, a test should check that each row's record returns its own position, and that zero, a number above RecordCount, a deleted record and a rejected record return -1. It should also call Find after a key update but before Sync, where the old position must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cursor's list of record numbers in step with a TableStore. Configure and Invalidate mark
  * the list stale. Sync then either rebuilds it from every record, or takes out the records changed
- * since the last version seen and puts them back by binary search. Find and LowerBound work on
- * that list.
+ * since the last version seen and puts them back by binary search, several of them in one pass
+ * over the list. Find and LowerBound work on that list; Find searches it by key while it is up to
+ * date with the store and scans it otherwise.
  */
 #include "platform/dbf/cursor_view.h"
 
@@ -11,6 +12,37 @@
 #include "platform/dbf/table_store.h"
 
 namespace zuriplan::dbf {
+
+namespace {
+
+// Whether record a comes before record b in the order of Key.
+struct KeyOrder {
+  const IndexKey& Key;
+  const TableStore& Store;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return Key.Compare(Store, a, b) < 0; }
+};
+
+// The rows with the incoming records among them; both lists are in order already. An incoming
+// record goes after any rows whose keys compare equal to its own.
+std::vector<std::uint32_t> MergeRows(const std::vector<std::uint32_t>& rows,
+                                     const std::vector<std::uint32_t>& incoming,
+                                     const KeyOrder& before) {
+  std::vector<std::uint32_t> merged;
+  merged.reserve(rows.size() + incoming.size());
+  auto from = rows.begin();
+  for (std::uint32_t record : incoming) {
+    // No incoming record belongs before the previous one, so the search starts where that ended.
+    const auto at = std::upper_bound(from, rows.end(), record, before);
+    merged.insert(merged.end(), from, at);
+    merged.push_back(record);
+    from = at;
+  }
+  merged.insert(merged.end(), from, rows.end());
+  return merged;
+}
+
+}  // namespace
 
 void CursorView::Configure(std::shared_ptr<TableStore> store, IndexKey key, Criteria accepts) {
   store_ = std::move(store);
@@ -38,8 +70,7 @@
     if (Accepts(record)) rows_.push_back(record);
   }
   if (!key_.IsRecordOrder()) {
-    std::sort(rows_.begin(), rows_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key_.Compare(*store_, a, b) < 0; });
+    std::sort(rows_.begin(), rows_.end(), KeyOrder{key_, *store_});
   }
   // The version kept here is the one the next Sync asks the store's changes since.
   version_ = store_->Version();
@@ -50,9 +81,7 @@
   if (!Accepts(record)) return;
   // upper_bound puts a record after any rows whose keys compare equal to its own. This search
   // needs rows_ already sorted by the same comparison.
-  const auto at = std::upper_bound(
-      rows_.begin(), rows_.end(), record,
-      [&](std::uint32_t a, std::uint32_t b) { return key_.Compare(*store_, a, b) < 0; });
+  const auto at = std::upper_bound(rows_.begin(), rows_.end(), record, KeyOrder{key_, *store_});
   rows_.insert(at, record);
 }
 
@@ -85,13 +114,32 @@
   std::erase_if(rows_, [&](std::uint32_t row) {
     return std::binary_search(changed.begin(), changed.end(), row);
   });
-  for (std::uint32_t record : changed) Place(record);
+  if (changed.size() == 1) {
+    // A single record needs no second list.
+    Place(changed.front());
+  } else {
+    std::erase_if(changed, [&](std::uint32_t record) { return !Accepts(record); });
+    const KeyOrder before{key_, *store_};
+    // The stable sort leaves records whose keys compare equal in record order.
+    if (!key_.IsRecordOrder()) std::stable_sort(changed.begin(), changed.end(), before);
+    if (!changed.empty()) rows_ = MergeRows(rows_, changed, before);
+  }
   version_ = store_->Version();
   return true;
 }
 
 int CursorView::Find(std::uint32_t record) const {
-  const auto at = std::find(rows_.begin(), rows_.end(), record);
+  auto at = rows_.end();
+  if (!built_ || version_ != store_->Version()) {
+    // Keys may have changed since the last Sync, so the rows need not be in order now.
+    at = std::find(rows_.begin(), rows_.end(), record);
+  } else if (record >= 1 && record <= store_->RecordCount() && !store_->IsDeleted(record)) {
+    // Only live records of the store are in an up-to-date view, and only they are compared.
+    const KeyOrder before{key_, *store_};
+    at = std::lower_bound(rows_.begin(), rows_.end(), record, before);
+    while (at != rows_.end() && *at != record && !before(record, *at)) ++at;
+    if (at != rows_.end() && *at != record) at = rows_.end();
+  }
   return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
 
